The left margin and width of a printed band are hard to adjust safely. Each of the four layouts gives its margin in bytes and its total width in print-head columns, as bare numbers in a row, so changing a margin means correcting two figures in different units. If they disagree, the printer is told one width and sent another, and the picture prints wrongly. I want each layout to read clearly, with the margin given once in print-head columns and the announced width always matching it. Printed output and band lengths must stay exactly as they are.

A layout today is a `BandLayout` filled by position, for example `k24Landscape{39, 1404, 108, 4, 3}`. To read that, I have to go back to the struct and count fields. The style of the printed page, meaning its margin and its stretch, is set entirely by these four rows, so they should be the easiest part of the file to read, and at present they are not.

The deeper problem is that two of the five numbers are not independent. `declared_columns` is the count that goes into the ESC "*" header, margin included, and it is measured in print-head columns. `margin_bytes` describes the same margin but counts bytes. On a 24-pin printer one print-head column takes three bytes, so the 108 in that row is really 36 columns, and nothing in the row says so.

The arithmetic confirms that the declared width follows from the other fields. A landscape band has 342 pixel columns and repeats each one 4 times on 24 pins, which gives 1368 print-head columns, and the 36 of the margin bring that to 1404. Portrait on 24 pins is 80 plus 640 times 2, which is 1360. On 9 pins, portrait is 640 times 3 with no margin, which is 1920, and landscape is 18 plus 342 times 2, which is 702. All four stored values match, so storing them only creates a chance for them to drift apart.

Such drift would do visible harm. Suppose someone widens the 24-pin landscape margin to 48 columns by setting `margin_bytes` to 144 and leaves 1404 alone. The band then carries 1416 columns of data, while the header announces 1404. The last 12 columns, 36 bytes, fall outside the image, and the printer probably takes them for text or control codes. Neither `BandLength` nor `BuildBand` compares the two figures, so nothing in the program would object.

I therefore keep the margin as `margin_columns`, in the unit that ESC "*" itself counts in, and compute the declared width in a small function, `DeclaredColumns`. With a margin of 48, that function gives 1416 and the data has 1416 columns, because both come from the same fields. The alternative is to keep both numbers and add a `static_assert` that they agree. That would catch the mistake, but whoever changes a margin would still have to do the sum by hand, and the row would still mix two units.

For the rows themselves I use designated initializers, so each value stands next to its name. The surface headers already include `<span>`, so the program is built as C++20 and this form is available. Each layout still fits on one line, which keeps the four rows easy to compare with each other.

`BandLength` has a related weakness. It begins with a bare 5, which is the size of the header that `BuildBand` writes byte by byte elsewhere. I name that number `kHeaderBytes` and move the header writing into `PutHeader`, whose comment spells out the same five bytes. The length then becomes the header plus the declared columns times the bytes per column. For 24-pin portrait the present formula gives 5 + 240 + 3840 = 4085, and the new one gives 5 + 1360 * 3 = 4085. For 9-pin landscape both give 707.

The pixel loop is the other place where layout and byte writing are tangled. It has one branch for one-byte columns and another for three-byte columns, and each branch contains its own loop over `repeats`. Repetition is a property of the layout and works the same way whatever the number of pins. I move the bytes of a single print-head column into `PutHeadColumn`, so that `BuildBand` has one repeat loop which reads the same for every printer type.

The one special case in that loop has to survive the move. On 9-pin printers a column whose pixels make the byte 13 is sent as 12, because the printer channel would otherwise put a 10 after it and shift the rest of the band. For 9-pin portrait, a column mask of 13 gives 12, 12, 12 today and gives the same three bytes afterwards. The comment that explains this moves along with the code, since it is the only thing that makes the substitution understandable.

On 24 pins, a column in which only the top pixel is set lights the top three pins, so its bytes are 224, 0, 0. In portrait that group is sent twice, in landscape four times. `PutHeadColumn` takes the same value from `kTwentyFourPins` and writes the high byte first, as the present branch does. The table itself needs no change.

The header bytes deserve the same check, because they now come from a computed number. For 24-pin landscape the width of 1404 splits into 124 and 5, so the header stays 27, 42, 39, 124, 5. The margin needs no writing of its own: the string is already filled with zeros at its final length, so the pointer only has to move forward by `margin_columns * bytes_per_column`, which is 108 bytes here, as before.

The hook is still asked once after each pixel column, after all of that column's repeats, so a dump can be stopped at the same points as now. The cost should not change noticeably either. The test on `bytes_per_column` now runs once per print-head column instead of once per pixel column, but the helpers are small functions in the unnamed namespace that the compiler will probably inline. The screen dump benchmark is the place to confirm that.

Callers need no change, because the public functions keep their signatures and results. The screen dump reserves its line from `BandLength`, and the existing tests already compare that length for each layout. What a test should pin down here is that, in all four layouts, the n1 and n2 of a built band multiplied by the bytes per column, plus 5, equal the size of the band. It should also check that the margin is all zeros and that a 9-pin column with mask 13 still comes out as 12.

@@ -14,21 +14,23 @@
 constexpr int kLandscapeTopRow = 8;                                  // the status line above is never printed
 constexpr int kLandscapeRows = surface::kHeight - kLandscapeTopRow;  // 342 printed columns
 constexpr int kBandDepth = 8;
+constexpr int kHeaderBytes = 5;  // ESC "*" m n1 n2
 
-// How one printer type lays out a band.
+// How one printer type lays out a band. Widths are in print-head columns, the
+// unit ESC "*" counts in; the width declared to the printer follows from them
+// (DeclaredColumns), and so do the bytes sent.
 struct BandLayout {
   uint8_t mode;          // ESC "*" density
-  int declared_columns;  // n1 + 256 n2, margin included
-  int margin_bytes;      // zero bytes before the first pixel column
+  int margin_columns;    // blank print-head columns before the first pixel column
   int repeats;           // print-head columns per pixel column
   int bytes_per_column;  // 1 (8 dots) or 3 (24 dots)
 };
 
 const BandLayout& LayoutOf(PrinterPins pins, PrintOrientation orientation) {
-  static constexpr BandLayout k24Portrait{39, 1360, 240, 2, 3};
-  static constexpr BandLayout k24Landscape{39, 1404, 108, 4, 3};
-  static constexpr BandLayout k9Portrait{3, 1920, 0, 3, 1};
-  static constexpr BandLayout k9Landscape{6, 702, 18, 2, 1};
+  static constexpr BandLayout k24Portrait{.mode = 39, .margin_columns = 80, .repeats = 2, .bytes_per_column = 3};
+  static constexpr BandLayout k24Landscape{.mode = 39, .margin_columns = 36, .repeats = 4, .bytes_per_column = 3};
+  static constexpr BandLayout k9Portrait{.mode = 3, .margin_columns = 0, .repeats = 3, .bytes_per_column = 1};
+  static constexpr BandLayout k9Landscape{.mode = 6, .margin_columns = 18, .repeats = 2, .bytes_per_column = 1};
   const bool portrait = orientation == PrintOrientation::Portrait;
   if (pins == PrinterPins::TwentyFour) return portrait ? k24Portrait : k24Landscape;
   return portrait ? k9Portrait : k9Landscape;
@@ -36,6 +38,13 @@
 
 int PixelColumns(PrintOrientation orientation) {
   return orientation == PrintOrientation::Portrait ? surface::kWidth : kLandscapeRows;
+}
+
+// The print-head columns of a whole band, margin included, as its header
+// declares them (n1 + 256 n2): 1360, 1404 (24-pin portrait, landscape),
+// 1920, 702 (9-pin portrait, landscape).
+int DeclaredColumns(const BandLayout& layout, PrintOrientation orientation) {
+  return layout.margin_columns + PixelColumns(orientation) * layout.repeats;
 }
 
 // The 24 pins of a column from its 8 pixels (bit 7 = pixel 0): each pixel
@@ -69,6 +78,31 @@
   return static_cast<uint8_t>(mask);
 }
 
+// Writes the kHeaderBytes bytes ESC "*" m n1 n2 at `p`; returns the place after them.
+char* PutHeader(char* p, uint8_t mode, int declared_columns) {
+  *p++ = '\x1b';
+  *p++ = '*';
+  *p++ = static_cast<char>(mode);
+  *p++ = static_cast<char>(declared_columns & 0xff);
+  *p++ = static_cast<char>(declared_columns >> 8);
+  return p;
+}
+
+// Writes one print-head column at `p`; returns the place after it. `pixels` is
+// as ColumnPixels gives it: one dot per pixel in 1 byte, three dots in 3 bytes.
+char* PutHeadColumn(char* p, int bytes_per_column, uint8_t pixels) {
+  if (bytes_per_column == 1) {
+    // The channel follows every 13 with a 10, so pixel 7's dot is dropped instead.
+    *p++ = static_cast<char>(pixels == 13 ? 12 : pixels);
+    return p;
+  }
+  const uint32_t dots = kTwentyFourPins[pixels];
+  *p++ = static_cast<char>(dots >> 16);
+  *p++ = static_cast<char>(dots >> 8);
+  *p++ = static_cast<char>(dots);
+  return p;
+}
+
 }  // namespace
 
 int BandCount(PrintOrientation orientation) {
@@ -82,7 +116,7 @@
 
 int BandLength(PrinterPins pins, PrintOrientation orientation) {
   const BandLayout& layout = LayoutOf(pins, orientation);
-  return 5 + layout.margin_bytes + PixelColumns(orientation) * layout.repeats * layout.bytes_per_column;
+  return kHeaderBytes + DeclaredColumns(layout, orientation) * layout.bytes_per_column;
 }
 
 bool BuildBand(const surface::Surface& s, PrinterPins pins, PrintOrientation orientation, int band, std::string& out,
@@ -97,30 +131,14 @@
 
   // Written in place into a string of the final length; the margin is its zeros.
   out.assign(static_cast<size_t>(BandLength(pins, orientation)), '\0');
-  char* p = out.data();
-  *p++ = 27;
-  *p++ = '*';
-  *p++ = static_cast<char>(layout.mode);
-  *p++ = static_cast<char>(layout.declared_columns & 0xff);
-  *p++ = static_cast<char>(layout.declared_columns >> 8);
-  p += layout.margin_bytes;
+  char* p = PutHeader(out.data(), layout.mode, DeclaredColumns(layout, orientation));
+  p += layout.margin_columns * layout.bytes_per_column;
 
   const int origin = BandOrigin(orientation, band);
   const int columns = PixelColumns(orientation);
   for (int column = 0; column < columns; ++column) {
     const uint8_t pixels = page ? ColumnPixels(page, orientation, origin, column) : 0;
-    if (layout.bytes_per_column == 1) {
-      // The channel follows every 13 with a 10, so pixel 7's dot is dropped instead.
-      const char byte = static_cast<char>(pixels == 13 ? 12 : pixels);
-      for (int r = 0; r < layout.repeats; ++r) *p++ = byte;
-    } else {
-      const uint32_t dots = kTwentyFourPins[pixels];
-      for (int r = 0; r < layout.repeats; ++r) {
-        *p++ = static_cast<char>(dots >> 16);
-        *p++ = static_cast<char>(dots >> 8);
-        *p++ = static_cast<char>(dots);
-      }
-    }
+    for (int r = 0; r < layout.repeats; ++r) p = PutHeadColumn(p, layout.bytes_per_column, pixels);
     if (after_column.stop && after_column.stop(after_column.context)) {
       out.clear();
       return false;
